While an old database is transferred, each progress report from the table copy and from the rebuild of the latest measurement dates sets the progress bar and processes pending events, even when the percentage is the same as before. On a large old file most of that display work changes nothing on screen, yet it sits inside the row loops and holds up the transfer. Reports that bring nothing new should cost next to nothing. The bar must still show the same percentages, each step must be visible from its first report, and the window must stay responsive when the percentage stands still.

The progress callback in copyTable does three things on every call: it computes a percentage from done and total, hands it to display_.setProgress, and then calls display_.processEvents. The callback in rebuildDates has the same body. Neither remembers what it showed last, so a call that produces the same percentage costs as much as one that moves the bar.

How often this happens is decided elsewhere. The copy calls its progress function before each batch of rows, so the number of calls grows with the size of the table. rebuildLatestMeasurements reports through the same kind of callback, probably once per patient or per small group of patients; that still has to be checked, but the argument does not depend on the exact figure. The bar has about a hundred distinct positions, while the number of reports has no such bound.

The expensive part is not the arithmetic. setProgress and processEvents are virtual calls into StartupDisplay, which is either a window on screen or a few lines of text in the companion tool. For the window, processEvents runs the event loop until the pending events are handled, and setProgress may schedule a repaint. That work happens between two batches, while the main database is locked for the transfer, so saving it shortens the whole run and not only the display side of it.

A table of 20000 rows shows the effect, if I assume for the example that a batch holds 100 rows. The callback then runs 200 times, with done at 0, 100, 200 and so on up to 19900. At done = 100 the quotient is 10000 / 20001, just under 0.5, which rounds to 0, the same value as at done = 0. At done = 200 and done = 300 it rounds to 1 both times. Today that makes 200 setProgress calls and 200 processEvents calls for 100 different percentages.

The rebuild benefits more if it reports for every single patient. With 20000 patients, the values of done from 0 to 100 all round to 0, so the first 101 reports set the bar to 0 and run the event loop 101 times. Under the new rule only the first of them sets the bar, and the other 100 reach the event loop only if enough time has passed since it last ran. Over the whole step, setProgress is called at most 101 times, once for each percentage from 0 to 100.

The obvious first idea is to return early whenever the percentage is unchanged. That is wrong for processEvents, whose purpose is to keep the interface alive during long work. On a very large table one percent can take a noticeable time, and a window that handles no events for that long looks frozen. So an unchanged percentage still has to let events through, but on a time limit and not on every report.

I therefore put both rules into one small class, StepProgress, that sits between the callbacks and the display. When the percentage changes, it sets the bar and processes events at once, so the new value can be painted without delay. When the percentage is the same, it processes events only if kEventIntervalMs, 50 milliseconds, have passed since the last time. Twenty rounds per second is enough for a status window that takes no real input, and it puts a ceiling on the overhead however fast the reports arrive.

The timer is restarted after processEvents returns, not before it. If a round of events is slow, for example because the window has to be redrawn completely, the next 50 milliseconds belong to the copy. Starting the timer before the call would allow a slow display to use up its own interval and be called again on the very next report, which is the situation I want to avoid.

Each step needs a fresh start. rebuildDates switches light 6 to Done and light 7 to Lit just before its first report, and that report is what lets the window paint the lights. If the remembered percentage were carried over from the preceding step and happened to be equal, the first report could be held back. begin therefore resets the remembered value to kNothingShown, which is -1 and can never equal a real percentage, because done is not negative. The first report after begin always sets the bar and processes events.

This is also why I do not compare against display_.progress(), although the display offers it and that would save a member. After an empty table the bar may well stand at 0, and the next step starts at 0 too, so the comparison would find no change exactly when a new light has to appear. The remembered value states what this step has shown, which is the question that matters. It also settles the timer: because the first report takes the changed branch, the timer has always been started before hasExpired is asked.

Counting reports and forwarding every tenth one, say, is another option, but it fits neither caller well. A fixed count is too coarse when each batch is slow and too fine when each report covers one patient, and it could skip percentages that are shown today. With the time limit, reports that come more than 50 milliseconds apart all reach processEvents as they do now, so a slow disk sees no difference in how responsive the window is.

The formula stays exactly as it is, including the division by total + 1 and roundHalfEven, so every percentage the display receives today still arrives, in the same order and without the immediate repeats. After the last report the bar stands where it stands today, which matters if a later step adds to display_.progress(). The existing remark that total + 1 keeps the bar short of 100 holds only for small tables: 200 of 200 rows gives 20000 / 201, which rounds to 100. The comment that moves along with the formula keeps only the part about the empty table and the example of 50 of 99.

Transfer holds the object as a member, progress_, initialised from display_ and declared directly after it, because members are initialised in the order of their declaration. Both callbacks then shrink to a single call of report and keep capturing this, so their signatures towards copyTableRows and rebuildLatestMeasurements do not change. The only new include is QElapsedTimer, from the Qt core library that the file already builds on; it uses a monotonic clock where the platform has one, so setting the system time during a transfer should not disturb it.

A test can use a StartupDisplay that records its calls. It should transfer enough rows to produce repeated percentages, then check that within one step no two consecutive setProgress values are equal, that the first report of a step is followed by processEvents, and that the counts and the final progress of 100 are as before. It should not pin an exact number of processEvents calls, since that depends on how fast the machine is. A table with no rows is worth including as well, because total + 1 is what keeps its percentage defined.

@@ -4,8 +4,10 @@
  * only, then copies the four planned tables, renames the old file to a backup named from today's
  * date, rebuilds the latest measurement dates and commits, all inside one transaction begun in
  * copyAll. A failure rolls back, renames the files back and detaches, and the outcome carries the
- * error text of the failing step. The lit step, the moved paths and the counts live in the
- * Transfer object for one run.
+ * error text of the failing step. The row loops report far more often than the bar can move, so
+ * their reports go through StepProgress, which passes on only what the display needs. The lit
+ * step, the shown percentage, the moved paths and the counts live in the Transfer object for one
+ * run.
  */
 #include "core/records/transfer.h"
 
@@ -16,6 +18,7 @@
 #include "core/records/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -27,6 +30,54 @@
 
 // The alias the old file is attached under; its tables are qualified with it.
 constexpr char kOldSchema[] = "tork_old";
+
+// While the percentage stands still, the display processes events at most this often.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Stands between the row loops and the startup display. A loop may report after every few rows;
+// setting the bar and running the event loop each time would cost more than the rows themselves
+// when they are copied quickly. A report reaches the display when it changes the percentage, or
+// when the display has not processed events for kEventIntervalMs.
+class StepProgress {
+public:
+    explicit StepProgress(StartupDisplay& display) : display_(display) {}
+
+    // Starts a new step: its first report always reaches the display, even at the percentage the
+    // step before ended on, so that the lights changed in between are painted.
+    void begin() { shown_ = kNothingShown; }
+
+    // DONE of TOTAL rows of the current step are finished.
+    void report(int done, int total)
+    {
+        // total + 1 avoids dividing by zero on an empty table; 50 of 99 rows shows 50.
+        const int percent = int(roundHalfEven(100.0 * done / (total + 1)));
+        if (percent != shown_) {
+            shown_ = percent;
+            display_.setProgress(percent);
+            processEvents();
+        } else if (sinceEvents_.hasExpired(kEventIntervalMs)) {
+            // One percent of a large table can take long; the window must not seem frozen.
+            processEvents();
+        }
+    }
+
+private:
+    // Below every real percentage, so it never equals a reported one.
+    static constexpr int kNothingShown = -1;
+
+    void processEvents()
+    {
+        display_.processEvents();
+        // Started after the events are handled, so a slow repaint does not use up the interval
+        // that belongs to the rows.
+        sinceEvents_.start();
+    }
+
+    StartupDisplay& display_;
+    int shown_ = kNothingShown;
+    // Running from the first report on, which always processes events.
+    QElapsedTimer sinceEvents_;
+};
 
 class Transfer {
 public:
@@ -136,13 +187,10 @@
         how.toSchema = QStringLiteral("main");
         how.sourceName = oldPath_;
         how.targetName = QStringLiteral("the main database");
-        how.progress = [this](int done, int total) {
-            // total + 1 keeps the bar short of 100 at the last row and avoids dividing by zero on
-            // an empty table; 50 of 99 rows shows 50.
-            display_.setProgress(int(roundHalfEven(100.0 * done / (total + 1))));
-            // Lets the startup display repaint during a long copy.
-            display_.processEvents();
-        };
+        // Each table is a step of its own on the bar; the reports also let the startup display
+        // repaint during a long copy.
+        progress_.begin();
+        how.progress = [this](int done, int total) { progress_.report(done, total); };
         const CopyOutcome copy = copyTableRows(main_, plan, how);
         outcome_.skippedColumns << copy.skippedColumns;
         *copied = copy.rows;
@@ -182,10 +230,10 @@
         display_.setLight(6, StepLight::Done);
         display_.setLight(7, StepLight::Lit);
         light_ = 7;
-        const QString e = rebuildLatestMeasurements(main_, [this](int done, int total) {
-            display_.setProgress(int(roundHalfEven(100.0 * done / (total + 1))));
-            display_.processEvents();
-        });
+        // The first report after begin paints the lights set above.
+        progress_.begin();
+        const QString e = rebuildLatestMeasurements(
+            main_, [this](int done, int total) { progress_.report(done, total); });
         return e.isEmpty() || fail(QString("The latest measurement dates cannot be rebuilt: %1").arg(e));
     }
 
@@ -211,6 +259,8 @@
     QSqlDatabase& main_;
     const ProgramFolder& folder_;
     StartupDisplay& display_;
+    // Takes the reports of the row loops; declared after display_, which it is made from.
+    StepProgress progress_{display_};
     QDate today_;
     QString oldPath_;
     QString backupPath_;
